The splash window goes away only when its timer runs out or someone clicks it, so a user at the keyboard has to wait out the countdown. Let Escape, Return, the keypad Enter and Space dismiss it as well, with the same result as a click. The window should ask for keyboard focus when it is shown, so that those keys reach it even without a window manager.

At present ConnectControls makes a single connection, from the timeout of Timer1 to Dismiss, and the comment in Dismiss names the timer and a click as the two things that can arrive. No key is tied to Dismiss. The program passes an interval of 3500 ms, so someone who starts it from the keyboard either reaches for the mouse or waits for the full countdown. Escape, Return and Space are the keys people try first on a window like this, and they should work here.

I use one QShortcut owned by the window, with all the keys set on it and its activated signal connected to Dismiss. Overriding keyPressEvent would be the obvious alternative, but it needs a new declaration in the class, and the shortcut keeps the work next to the timer connection that it resembles. Return and Enter are separate Qt key codes, so I list both; otherwise the keypad key would be left out. Since the shortcut calls Dismiss directly, a key goes through the same m_dismissed guard as the timer, and Dismissed is still emitted only once if a key and the timeout arrive close together.

Two details need care. The user may have launched the program with Return and may still be holding it, so I turn off auto-repeat on the shortcut; repeated key events then do not count as a request to dismiss. The other detail is focus. A shortcut with the default window context fires only while its window is active, and the comment in showEvent already allows for running without a window manager, where nothing else is likely to give the window focus. I therefore call activateWindow after the window is centred. This is a request that the platform may refuse, and in that case the timer still works as before. The condition that starts the timer does not change.

Take an interval of 3500 and an Escape press 500 ms after the window is shown. With the present lines the key has no effect, and Dismissed comes at about 3500 ms. With the new lines Dismissed comes at about 500 ms, and m_dismissed is already true for anything that calls Dismiss later. If no key is pressed and nobody clicks, Dismissed still comes at about 3500 ms.

A test should show the window with a long interval, wait until it is active, send each of the four keys to a fresh window and expect exactly one Dismissed. It should also send a second key afterwards and check that the count stays at one. The comments here that list the ways to close the window have to mention keys too. The comment on the Dismissed signal in the class declaration speaks only of the first timer tick or click, so it will need the same correction when the header is next changed.

@@ -1,12 +1,15 @@
-// The splash window: title, credits and disclaimer, closed by its timer or a click.
+// The splash window: title, credits and disclaimer, closed by its timer, a click or a key.
 #include "ui/SplashWindow.h"
 
 #include "core/Version.h"
 #include "ui/Fonts.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -77,6 +80,21 @@
 void SplashWindow::ConnectControls()
 {
     connect(ui.Timer1, &QTimer::timeout, this, &SplashWindow::Dismiss);
+
+    // The keyboard's counterpart to a click. Return is the main key and Enter the keypad's, so both
+    // are listed.
+    auto* dismissShortcut = new QShortcut(this);
+    dismissShortcut->setObjectName(u"DismissShortcut"_s);
+    dismissShortcut->setKeys(QList<QKeySequence>{
+        QKeySequence(Qt::Key_Escape),
+        QKeySequence(Qt::Key_Return),
+        QKeySequence(Qt::Key_Enter),
+        QKeySequence(Qt::Key_Space),
+    });
+    // The key that launched the program may still be held down; its repeats must not dismiss the
+    // window.
+    dismissShortcut->setAutoRepeat(false);
+    connect(dismissShortcut, &QShortcut::activated, this, &SplashWindow::Dismiss);
 }
 
 void SplashWindow::showEvent(QShowEvent* event)
@@ -85,6 +103,9 @@
     // Centred by hand: without a window manager nothing else would place it.
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
+    // The dismissing keys work only while the window is active, and without a window manager
+    // nothing else would activate it.
+    activateWindow();
     // Started only on a show before dismissal, and never restarted while it is already running, so
     // showing the window again does not extend the countdown.
     if (!m_dismissed && !ui.Timer1->isActive())
@@ -100,7 +121,8 @@
 
 void SplashWindow::Dismiss()
 {
-    // Guards against both the timer and a click arriving, so Dismissed is emitted only once.
+    // Guards against more than one of the timer, a click and a key arriving, so Dismissed is
+    // emitted only once.
     if (m_dismissed)
         return;
     m_dismissed = true;
